The list box fixture can only read back rows of up to 127 characters, and its row reading never asks a list how long a row is. Let it read rows of any length, relying on the length the list reports, and cover a long row, so that text length and text are checked together.

Rows reads each row into a fixed buffer of 128 characters. LB_GETTEXT carries no buffer size, so the fixture's comment has to restrict the tests to rows of 127 characters plus the terminator. The platform already has a message for this case: LB_GETTEXTLEN gives the length of a row, and a caller can size its buffer from that reply. Rows does not send it, so a disagreement between the two messages about a row goes unnoticed there.

I could simply enlarge the array, but that only moves the limit and still leaves LB_GETTEXTLEN out. Asking for the length first and allocating that length plus one for the terminator removes the limit. It also makes each use of Rows check that LB_GETTEXTLEN, LB_GETTEXT and the copied text agree. The signature of Rows stays the same, so its callers need no change.

For the row "end", the present lines fill part of the 128-character buffer and compare the reply 3 with the size of the string. The new lines get 3 from LB_GETTEXTLEN, allocate 4 characters, expect 3 again from LB_GETTEXT and then compare 3 with the size of the string. A row of 300 characters does not fit the present buffer at all, whereas the new lines allocate 301 characters and return the row whole.

One edge case is LB_ERR in reply to LB_GETTEXTLEN. As LB_ERR is -1, adding one would give an empty buffer, which must not be passed to LB_GETTEXT. Rows therefore stops there, and a caller that compares the whole list sees that rows are missing. The new test should pin down a row well beyond the old limit, with a short one after it, so that a length taken from the wrong row also shows. It checks the lengths 300 and 3 directly, then the texts through Rows. The model keeps rows as std::string, so a 300-character row should be stored without truncation.

@@ -33,16 +33,18 @@
     return Send(id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   // Reads each row through LB_GETTEXT and checks on the way that the reply is the length of the
-  // text copied. The message carries no buffer size, so rows in these tests must stay within 127
-  // characters and the terminator.
+  // text copied. The message carries no buffer size, so the buffer is sized by LB_GETTEXTLEN,
+  // whose reply must be that same length.
   std::vector<std::string> Rows(int id) {
     std::vector<std::string> rows;
     const LRESULT n = Send(id, LB_GETCOUNT);
     for (LRESULT i = 0; i < n; ++i) {
-      char buffer[128] = {};
-      const LRESULT length =
-          Send(id, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-      rows.emplace_back(buffer);
+      const WPARAM row = static_cast<WPARAM>(i);
+      const LRESULT length = Send(id, LB_GETTEXTLEN, row);
+      if (length == LB_ERR) break;  // the caller's comparison shows the missing rows
+      std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
+      EXPECT_EQ(Send(id, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer.data())), length);
+      rows.emplace_back(buffer.data());
       EXPECT_EQ(length, static_cast<LRESULT>(rows.back().size()));
     }
     return rows;
@@ -100,6 +102,16 @@
   EXPECT_EQ(Send(kUnsorted, LB_GETTEXT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(buffer)),
             LB_ERR);
   EXPECT_STREQ(buffer, "keep");
+}
+
+TEST_F(ListBoxTest, LongRowIsReadBackWhole) {
+  const std::string text(300, 'x');
+  Add(kUnsorted, text.c_str());
+  Add(kUnsorted, "end");
+  // The lengths leave out the terminator, and each belongs to the row asked for.
+  EXPECT_EQ(Send(kUnsorted, LB_GETTEXTLEN, 0), 300);
+  EXPECT_EQ(Send(kUnsorted, LB_GETTEXTLEN, 1), 3);
+  EXPECT_EQ(Rows(kUnsorted), (std::vector<std::string>{text, "end"}));
 }
 
 TEST_F(ListBoxTest, SetCurSelMovesSelectionAndCaret) {
